The matrix tests leave real mistakes in CONMAT and CRVMAT undetected. The coloured-cell case uses a square matrix with the same step count on both axes, so swapping X and Y in the counts would pass. On a logarithmic axis, the CONMAT checks look at warnings and not at the line drawn. Closed contour lines, the computed label positions and several refused arguments have no check either. Please extend the tests to cover these cases, and also check that refused MDFMAT calls leave the old settings in place. Keep the existing checks as strict as they are.

The coloured-cell test calls crvmat with a 2 by 2 matrix and two steps per cell in each direction. Its nine expected points have distinct colours, which is good, because a transposed result would put the values 1 and 4 in the wrong corners. The counts themselves are symmetric, though. If ixpts were applied along Y and iypts along X, or if the width of a rectangle were derived from the Y spacing, the outcome would be the same nine boxes of 500 by 500.

The remedy is to call crvmat with different counts. With the same matrix 0, 1, 4, 9 and counts 1 and 2, there are two columns of three points. The values are 0, 0.5 and 1 at X = 0, and 4, 6.5 and 9 at X = 1000, and each rectangle is 1000 by 500 before it is cut. The 2 and 1 case gives three columns of two points, with 2 and 5 in the middle column, and rectangles of 500 by 1000. An exchange of the two counts turns one picture into the other, so both calls would fail.

A square matrix also hides a confusion of n and m. I therefore add a 3 by 2 matrix with the values 0, 1, 2, 4, 6, 9 and one step per cell. The value at X = 500, Y = 0 has to be 2 and the one at X = 500, Y = 1000 has to be 4, which only holds when the index is i * m + j with m equal to 2.

The same matrix serves once more with setres(20, 10). In that case the size no longer comes from the spacing, and width and height differ, so an exchange of the two is visible as well. I keep this call last, because each call opens its own plot and the setting then cannot influence another case.

All these cases need the box comparison that the present test writes out inline: look up the colour of each value, take the box of that colour and compare its four sides, cut to the axis system. Repeating that loop four more times would bury the data. I move it into the fixture as expect_rectangles, which takes the expected points and the rectangle size. The count of colours, the tolerance of 1.5 and the cutting limits 100, 1101, 499 and 1500 stay as they are, so the existing case is as strict as before.

This means that MatricesTest can no longer be an alias of ColourAxesPlotTest. It becomes a class derived from it, which keeps the suite name and everything the other tests inherit. The derived class also gets a way to open the colour axes a second time within one test. open_colour_axes does not remove an earlier plot file, and by default a file that already exists leads to a new version name, so reading plot.met afterwards would return the old plot. The new helper removes the file first, just as open_unit_axes does.

For CONMAT, the first test already compares with contur on linear axes, point by point. I move that comparison into expect_same_points and let it compare the draw flag too, since two point lists with equal coordinates but different moves are different drawings. The limit of 0.01 for the coordinates is unchanged.

The logarithmic case then becomes a comparison of the same kind. A 4 by 3 matrix with z = i + 2 j stands at X = 1, 10, 100, 1000 and Y = 0, 500, 1000. At X = 1 the level 2.5 is reached at j = 1.25, which is Y = 625 and plot y = 875. At Y = 0 it lies between i = 2 and i = 3, so the line ends somewhere in the last decade, at a plot x between about 766.7 and 1100.

I deliberately do not state where in that decade it ends. Interpolating in user values gives 550 and interpolating in the exponent gives about 316. The contract of conmat is that it draws what contur draws with the spread coordinates, and the comparison pins exactly that. The bounds only make sure that two equally wrong pictures do not pass.

The lines expected by the first test run from one edge of the axis system to another. A closed line takes another route: a peak of 1 in a 3 by 3 matrix of zeros gives one line at level 0.5 that ends where it starts. It crosses the four grid lines leaving the peak at a distance of 250, so its box runs from 250 to 750 in both directions. I check the box and the closure, but not the shape between the crossings, because that would tie the test to how a cell is traversed. Level 1.5 lies above the peak and has to draw nothing.

Label placement is so far checked through drawn gaps, where the width of the label has to be derived from the picture. label_positions can be called directly with plain numbers. A label of 100 with a margin of 20 on either side takes 140. On a line of 1000 with a spacing of 400 I expect two centres 400 apart, each at least 70 from the ends, without prescribing how the remaining length is divided.

The short-line rule has clear limits with these numbers. With the default room factor of 2, a label needs 280, so a line of 300 gets one at 150 and a line of 270 gets none. With a factor of 3 it needs 420, so 300 is too short, and with a factor of 1 a line of 150 is enough. An infinite spacing puts one label at 500 of 1000, which is why the standard header for numeric limits is needed.

The refusals have the same one-sidedness as the counts. The step limit is tested with 501 steps along X over two cells, and I add its Y counterpart with 1100 steps over one cell of 1001 units, together with m = 1 and iypts = 0. I expect the message form already used for X, with the value in parentheses. For CONMAT I add m = 0 and a 2 by 3 matrix with four values. In both places vector_count has to stay the same, because a warning followed by a partial drawing would otherwise go unnoticed.

Finally, the settings test promises in its name that old values are kept, but for refused mdfmat calls it only reads the warnings. After the refused calls, including a new one with a step of 0, I check that the values are still 4, 1 and 2. The lowest permitted values 1, 1 and 0 then have to be accepted silently, which fixes the boundary from the other side. I also add the weight after the accepted call and the step after the reset, so that each of the three values is read in both states.

@@ -2,6 +2,8 @@
 // lines and as coloured cells; CONCRV; the label layout of CONGAP and CONMOD;
 // MDFMAT's checks.
 #include "tests/unit/curves_test_support.hpp"
+
+#include <limits>
 
 #include "plot/kernel/colours.hpp"
 #include "plot/kernel/routines.hpp"
@@ -17,7 +19,48 @@
 namespace korvan::test {
 namespace {
 
-using MatricesTest = ColourAxesPlotTest;
+// A coloured point in user coordinates with its Z value.
+struct ColouredPoint {
+    double x, y, z;
+};
+
+class MatricesTest : public ColourAxesPlotTest {
+protected:
+    // The colour axes in a new plot; the plot file of an earlier plot goes.
+    void open_new_colour_axes()
+    {
+        std::filesystem::remove("plot.met");
+        open_colour_axes();
+    }
+    // The drawing is one rectangle per expected point, each in the colour of
+    // its Z value, centred on the point and cut to the axis system (scan lines
+    // on whole units).
+    static void expect_rectangles(const std::vector<PlotPointRecord>& drawing,
+                                  const std::vector<ColouredPoint>& points, double width, double height)
+    {
+        std::map<int, Box> boxes = boxes_by_colour(drawing);
+        EXPECT_EQ(boxes.size(), points.size());
+        for (const ColouredPoint& e : points) {
+            int c = colour_of_value(e.z);
+            ASSERT_TRUE(boxes.count(c)) << e.z;
+            const Box& b = boxes[c];
+            EXPECT_NEAR(b.x0, std::max(unit_x(e.x) - width / 2, 100.0), 1.5) << e.z;
+            EXPECT_NEAR(b.x1, std::min(unit_x(e.x) + width / 2, 1101.0), 1.5) << e.z;
+            EXPECT_NEAR(b.y0, std::max(unit_y(e.y) - height / 2, 499.0), 1.5) << e.z;
+            EXPECT_NEAR(b.y1, std::min(unit_y(e.y) + height / 2, 1500.0), 1.5) << e.z;
+        }
+    }
+    // Two drawings with the same moves and lines.
+    static void expect_same_points(const std::vector<PlotPointRecord>& p, const std::vector<PlotPointRecord>& q)
+    {
+        ASSERT_EQ(q.size(), p.size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_EQ(q[k].draw, p[k].draw) << k;
+            EXPECT_NEAR(q[k].x, p[k].x, 0.01) << k;
+            EXPECT_NEAR(q[k].y, p[k].y, 0.01) << k;
+        }
+    }
+};
 
 TEST_F(MatricesTest, ConmatCrossesWhereContourWithTheSpreadCoordinatesDoes)
 {
@@ -46,12 +89,65 @@
     const float x[] = {0, 500, 1000};
     const float y[] = {0, 1000.0f / 3, 2000.0f / 3, 1000};
     contur(x, 3, y, 4, z, 2.5);
-    std::vector<PlotPointRecord> q = drawn();
-    ASSERT_EQ(q.size(), p.size());
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        EXPECT_NEAR(q[k].x, p[k].x, 0.01);
-        EXPECT_NEAR(q[k].y, p[k].y, 0.01);
-    }
+    expect_same_points(p, drawn());
+}
+
+TEST_F(MatricesTest, ConmatOnALogAxisDrawsWhatConturDrawsAtTheDecades)
+{
+    auto open_log_axes = [&] {
+        open_new_plot();
+        setgrf("NONE", "NONE", "NONE", "NONE");
+        frame(0);
+        axspos(100, 1500);
+        axslen(1001, 1001);
+        scale("LOG", "X");
+        graf(0, 3, 0, 1, 0, 1000, 0, 100);
+        mark();
+    };
+    // z(i, j) = i + 2 j on a 4 by 3 matrix: X at 1, 10, 100, 1000 and Y at 0,
+    // 500, 1000; level 2.5 runs from Y = 0 in the last decade to (1, 625).
+    std::vector<float> z;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            z.push_back(static_cast<float>(i + 2 * j));
+    open_log_axes();
+    conmat(z, 4, 3, 2.5);
+    std::vector<PlotPointRecord> p = drawn();
+    ASSERT_GE(p.size(), 3u);
+    Box b = box_of(p);
+    EXPECT_NEAR(b.x0, unit_x(0), 0.6);
+    EXPECT_NEAR(b.y0, unit_y(625), 0.6);
+    EXPECT_NEAR(b.y1, unit_y(0), 0.6);
+    EXPECT_GT(b.x1, unit_x(2000.0 / 3));
+    EXPECT_LT(b.x1, unit_x(1000));
+
+    open_log_axes();
+    const float x[] = {1, 10, 100, 1000};
+    const float y[] = {0, 500, 1000};
+    contur(x, 4, y, 3, z, 2.5);
+    expect_same_points(p, drawn());
+}
+
+TEST_F(MatricesTest, ConmatClosesTheLineAroundAPeak)
+{
+    // The level 0.5 crosses the four grid lines that leave the peak halfway.
+    std::vector<float> z{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    open_unit_axes();
+    conmat(z, 3, 3, 0.5);
+    std::vector<PlotPointRecord> p = drawn();
+    EXPECT_EQ(kept_output_, "");
+    ASSERT_EQ(polylines(p).size(), 1u);
+    EXPECT_NEAR(p.back().x, p.front().x, 0.01);
+    EXPECT_NEAR(p.back().y, p.front().y, 0.01);
+    Box b = box_of(p);
+    EXPECT_NEAR(b.x0, unit_x(250), 0.6);
+    EXPECT_NEAR(b.x1, unit_x(750), 0.6);
+    EXPECT_NEAR(b.y0, unit_y(750), 0.6);
+    EXPECT_NEAR(b.y1, unit_y(250), 0.6);
+
+    open_unit_axes();
+    conmat(z, 3, 3, 1.5);  // above the peak
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(MatricesTest, ConmatSpreadsEvenlyInTheExponentOnLogAxesAndChecksItsArguments)
@@ -75,6 +171,12 @@
     EXPECT_EQ(take_output(), " <<<< Warning  30: Incorrect number of points in conmat!   (   0)\n");
     conmat(z, 400, 400, 0.5);
     EXPECT_EQ(take_output(), " <<<< Warning  30: Incorrect number of points in conmat!   (160000)\n");
+    long count = state().vector_count;
+    conmat(z, 2, 0, 0.5);
+    EXPECT_EQ(take_output(), " <<<< Warning  30: Incorrect number of points in conmat!   (   0)\n");
+    conmat(z, 2, 3, 0.5);
+    EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in conmat!\n");
+    EXPECT_EQ(state().vector_count, count);  // refused: nothing drawn
     conmat(z, 3, 2, 0.5);
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in conmat!\n");
     korfin();
@@ -92,23 +194,38 @@
     EXPECT_EQ(getclr(), colour);
     std::vector<PlotPointRecord> p = drawn();
     EXPECT_EQ(kept_output_, "");
-    std::map<int, Box> boxes = boxes_by_colour(p);
-    struct Expected {
-        double x, y, z;
-    } points[] = {{0, 0, 0},      {0, 500, 0.5},  {0, 1000, 1},  {500, 0, 2},    {500, 500, 3.5},
-                  {500, 1000, 5}, {1000, 0, 4},   {1000, 500, 6.5}, {1000, 1000, 9}};
-    EXPECT_EQ(boxes.size(), 9u);
-    for (const Expected& e : points) {
-        int c = colour_of_value(e.z);
-        ASSERT_TRUE(boxes.count(c)) << e.z;
-        const Box& b = boxes[c];
-        // 500 units apart: rectangles of 500 by 500 centred on the points, cut
-        // to the axis system (scan lines on whole units).
-        EXPECT_NEAR(b.x0, std::max(unit_x(e.x) - 250, 100.0), 1.5) << e.z;
-        EXPECT_NEAR(b.x1, std::min(unit_x(e.x) + 250, 1101.0), 1.5) << e.z;
-        EXPECT_NEAR(b.y0, std::max(unit_y(e.y) - 250, 499.0), 1.5) << e.z;
-        EXPECT_NEAR(b.y1, std::min(unit_y(e.y) + 250, 1500.0), 1.5) << e.z;
-    }
+    // 500 units apart: rectangles of 500 by 500.
+    expect_rectangles(p,
+                      {{0, 0, 0}, {0, 500, 0.5}, {0, 1000, 1}, {500, 0, 2}, {500, 500, 3.5},
+                       {500, 1000, 5}, {1000, 0, 4}, {1000, 500, 6.5}, {1000, 1000, 9}},
+                      500, 500);
+}
+
+TEST_F(MatricesTest, CrvmatKeepsTheCountsAndSizesOfXAndYApart)
+{
+    std::vector<float> z{0, 1, 4, 9};
+    open_new_colour_axes();
+    crvmat(z, 2, 2, 1, 2);
+    expect_rectangles(drawn(),
+                      {{0, 0, 0}, {0, 500, 0.5}, {0, 1000, 1}, {1000, 0, 4}, {1000, 500, 6.5}, {1000, 1000, 9}},
+                      1000, 500);
+    open_new_colour_axes();
+    crvmat(z, 2, 2, 2, 1);
+    expect_rectangles(drawn(),
+                      {{0, 0, 0}, {0, 1000, 1}, {500, 0, 2}, {500, 1000, 5}, {1000, 0, 4}, {1000, 1000, 9}},
+                      500, 1000);
+
+    // Three columns of two points, as far apart as they are and with SETRES.
+    std::vector<float> columns{0, 1, 2, 4, 6, 9};
+    std::vector<ColouredPoint> points{{0, 0, 0},      {0, 1000, 1}, {500, 0, 2},
+                                      {500, 1000, 4}, {1000, 0, 6}, {1000, 1000, 9}};
+    open_new_colour_axes();
+    crvmat(columns, 3, 2, 1, 1);
+    expect_rectangles(drawn(), points, 500, 1000);
+    open_new_colour_axes();
+    setres(20, 10);
+    crvmat(columns, 3, 2, 1, 1);
+    expect_rectangles(drawn(), points, 20, 10);
 }
 
 TEST_F(MatricesTest, CrvmatTakesTheSizeOfSetresAndChecksSystemAndArguments)
@@ -146,6 +263,15 @@
     // Not finer than one point per plot unit: 1001 units over two cells.
     crvmat(z, 3, 2, 501, 1);
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in crvmat!   ( 501)\n");
+    // The same along Y, where 1001 units hold one cell; nothing is drawn.
+    long count = state().vector_count;
+    crvmat(z, 2, 1, 1, 1);
+    EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in crvmat!   (   1)\n");
+    crvmat(z, 3, 2, 1, 0);
+    EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in crvmat!   (   0)\n");
+    crvmat(z, 3, 2, 1, 1100);
+    EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in crvmat!   (1100)\n");
+    EXPECT_EQ(state().vector_count, count);
     korfin();
 }
 
@@ -254,6 +380,26 @@
     EXPECT_NEAR(covered(reset_back), covered(plain), 0.01);
 }
 
+TEST_F(MatricesTest, LabelPositionsKeepTheSpacingAndTheRoomOfALabel)
+{
+    // A label of 100 with a margin of 20 on either side takes 140 of the line.
+    std::vector<double> two = label_positions(1000, 100, 20, 400);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[1] - two[0], 400, 1e-6);
+    EXPECT_GE(two[0], 70);
+    EXPECT_LE(two[1], 930);
+    std::vector<double> middle = label_positions(1000, 100, 20, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0], 500, 1e-6);
+    // Lines shorter than the spacing: 280 needed for room 2, 420 for room 3.
+    std::vector<double> shorter = label_positions(300, 100, 20, 400);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_NEAR(shorter[0], 150, 1e-6);
+    EXPECT_TRUE(label_positions(270, 100, 20, 400).empty());
+    EXPECT_TRUE(label_positions(300, 100, 20, 400, 3).empty());
+    EXPECT_EQ(label_positions(150, 100, 20, 400, 1).size(), 1u);
+}
+
 TEST_F(MatricesTest, SettingsRefuseBadValuesAndKeepTheOldOnes)
 {
     open_plot();
@@ -269,11 +415,22 @@
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in mdfmat!   (   0)\n");
     mdfmat(3, 1, -2);
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in mdfmat!\n");
+    mdfmat(3, 0, 1);
+    EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in mdfmat!   (   0)\n");
+    EXPECT_EQ(state().shading.matrix_iterations, 4);
+    EXPECT_EQ(state().shading.matrix_step, 1);
+    EXPECT_EQ(state().shading.matrix_weight, 2.0);
+    mdfmat(1, 1, 0);  // the lowest values allowed
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(state().shading.matrix_iterations, 1);
+    EXPECT_EQ(state().shading.matrix_weight, 0.0);
     mdfmat(6, 2, 1.5);
     EXPECT_EQ(take_output(), "");
     EXPECT_EQ(state().shading.matrix_iterations, 6);
     EXPECT_EQ(state().shading.matrix_step, 2);
+    EXPECT_EQ(state().shading.matrix_weight, 1.5);
     reset("MDFMAT");
+    EXPECT_EQ(state().shading.matrix_step, 1);
     EXPECT_EQ(state().shading.matrix_iterations, 4);
     EXPECT_EQ(state().shading.matrix_weight, 2.0);
     korfin();
